When a player's turn starts while the team waits for race day, the hub runs the clock forward day by day. The run pays no attention to the game ending on the way. It keeps charging days after the end, and then adds the final race-day hours as well. The run should stop once the game has ended, skip those final hours, and still leave the wait for race day cleared. The hub's date text should likewise show the plain current date when it is built after the game has ended. Runs in a game that goes on must stay exactly as they are.

finish_hub_turn_start moves the clock in two stages when g_run_to_race_day is set. A loop calls advance_hub_clock with 24 hours for as long as the flag equals 1, for at most 400 rounds. One more call then adds kRaceDayFinalHours, which is 15, and the flag is set to 0. The only things that end the loop are the flag and the bound of 400. Neither the loop nor the call after it looks at g_end_reason.

The game can probably end inside this loop, because each clock move is followed by check_global_events and by any calendar event that is due. From then on, the remaining days belong to a game that is over. It can also go on for much longer than the wait for race day. handle_calendar_event leaves an event pending while the end-of-game dialogue runs, so the race-day event that should clear the flag may never be handled. In that case only the bound of 400 stops the loop.

Suppose the flag is 1 and g_end_reason becomes non-zero during the second day's advance. If the race-day event still clears the flag on the third day, the present code moves the clock 3 × 24 + 15 = 87 hours. If the event stays pending, it moves the clock 400 × 24 + 15 = 9615 hours. With the new check, both cases stop after 48 hours and the 15 hours are left out. For comparison, a run in a game that goes on, with the flag cleared on the third day, takes 87 hours before and after the change.

I put the day loop into a small helper, run_days_to_race_day, which returns whether the final hours are still due. A g_end_reason test in the loop condition alone is not enough, because the call for the final hours would still follow. Setting g_run_to_race_day to 0 when the game ends has the same flaw, since that call does not depend on the flag. The return value keeps both decisions in one place, and finish_hub_turn_start only has to act on it.

The helper tests g_end_reason before each day and once more after the loop. The first test covers a game that is already over when the turn starts, so not even one day is charged. The second covers a game that ends on the very day that clears the flag: that run takes 72 hours instead of 87. I leave g_career_over alone, because it is the word the clock advance uses to stop itself, and the global check that follows probably turns it into an end reason.

The details of a normal run have to survive. The loop still compares the flag with 1 exactly, so any other non-zero value still skips the days and takes only the final hours. A calendar without the race-day event still stops after 400 days and then gets its 15 hours. The flag is set to 0 on every path past the early return, including the new early stop, so a later turn does not start another run from a stale flag.

make_hub_date_text rests on the same assumption. It adds kRaceDayDateAhead, 87 hours, to its copy of g_date whenever the flag is non-zero. In a game that has already ended, that run no longer takes place, so the text would promise a date the clock does not reach. Adding the g_end_reason test there makes it show g_date itself. A text built before the run keeps the date it was given, which is how it works today.

Tests should pin down the hours charged in four cases: the game ended before the run, during a day in the middle, on the day that clears the flag, and not at all. Each should also check that g_run_to_race_day ends at 0. For the date text, a set flag with g_end_reason at 0 must still give the date 87 hours ahead, and a set flag with a non-zero reason must give the plain date. The interface stays the same, so both hubs call these functions as before.

@@ -3,7 +3,8 @@
  * hub's element table into screen elements. dispatch_hub_request runs the screen behind each
  * clicked code, charges that code's hours to the clock and follows result codes from one screen to
  * the next. The turn helpers start a hot-seat player's turn and can run the clock day by day to
- * race day. g_long_press_active is shared state: update_long_press_buttons sets it, and
+ * race day, unless the game ends on the way. g_long_press_active is shared state:
+ * update_long_press_buttons sets it, and
  * take_hub_quick_icon reads it to ignore quick icons while every hot zone is lit.
  */
 #include "screens/hub_common.h"
@@ -59,6 +60,8 @@
 constexpr int32_t kLongPressTicks = 75;
 constexpr int32_t kTurnCardFilm = 999;
 constexpr int32_t kRaceDayFinalHours = 15;
+// The most days one run to race day takes.
+constexpr int32_t kRaceDayRunDays = 400;
 constexpr int32_t kBarClickSample = 10;
 constexpr int32_t kBarClickRate = 22222;
 
@@ -67,6 +70,19 @@
 void after_clock_moved(int32_t location) {
     if (g_pending_event) handle_calendar_event(location);
     check_global_events();
+}
+
+// Runs the clock in whole days until the race-day event clears g_run_to_race_day. Returns true
+// when the final hours of race day are still to be charged, false when the game has ended: before
+// the first day, between two days or on the day that cleared the flag.
+bool run_days_to_race_day() {
+    // The bound stops a calendar without the race-day event from running the clock for ever.
+    for (int32_t day = 0; g_run_to_race_day == 1 && day < kRaceDayRunDays; ++day) {
+        // Once the game has ended, the race-day event may stay pending and never clear the flag.
+        if (g_end_reason != 0) return false;
+        advance_hub_clock(24, g_location_mode);
+    }
+    return g_end_reason == 0;
 }
 
 } // namespace
@@ -196,10 +212,9 @@
     // Example: if the race-day event clears the flag during the third day's advance, the clock
     // moves 3 × 24 + 15 = 87 hours in all.
     if (g_run_to_race_day == 0) return;
-    // The race-day event clears the flag; the bound stops a calendar
-    // without that event from running the clock for ever.
-    for (int32_t day = 0; g_run_to_race_day == 1 && day < 400; ++day) advance_hub_clock(24, g_location_mode);
-    advance_hub_clock(kRaceDayFinalHours, g_location_mode);
+    // A game that ends on the way keeps the date it ended on: the final hours are not charged.
+    if (run_days_to_race_day()) advance_hub_clock(kRaceDayFinalHours, g_location_mode);
+    // The flag is cleared in either case, so that no later turn takes up a run that was broken off.
     g_run_to_race_day = 0;
 }
 
@@ -306,6 +321,7 @@
     e.param[8] = 1;   // the short form: the hub's box has no room for the year
     GameDate shown = g_date;
     // Only the copy is moved ahead, so g_date itself stays unchanged.
-    if (g_run_to_race_day != 0) add_hours_to_date(kRaceDayDateAhead, shown);
+    // In a game that has ended the clock no longer runs to race day, so the text shows g_date.
+    if (g_run_to_race_day != 0 && g_end_reason == 0) add_hours_to_date(kRaceDayDateAhead, shown);
     set_element_date(e, shown);
 }
